Several scenario tests take the first or second bridge out of a parsed scenario without checking that it is there. If the parser ever rejects one of those texts or loses a bridge, the test reads past the end of the vector. The run can then crash instead of reporting the parser's message, and the remaining tests never get to run. A parser regression should show up as an ordinary test failure that gives the number of bridges found. In the fault name test, the remaining names should still be checked after one fails. What the tests expect of the parser stays the same.

The weak point is how these tests get from a text to a bridge. `parseOk` returns a `Scenario`, and the tests for fault names, line kinds, comments and quotes, overriding keys and carriage returns index `bridges` straight away. `operator[]` on a `std::vector` does no bounds check, so each of these reads assumes that parsing succeeded and produced enough bridges.

That assumption fails exactly when the tests matter. `parseOk` uses a non-fatal expectation, so after a failed parse it still returns its `Scenario`, whose vector is probably empty or incomplete at that point. Taking `bridges[0]` from an empty vector is undefined behaviour, and in practice it most likely dereferences an address near null. The parser's message may have been recorded by then, but a crash ends the whole test program, so the tests that come later report nothing.

I want a helper that takes a text meant to describe one bridge and hands back that bridge by value. It calls `parseOk`, so the parser's message is still reported, and then it expects the size to be 1 and prints the text if it is not. When the size differs, it returns a default-constructed `BridgeConfig`. The caller therefore always has a valid object to compare, and the test has already been marked as failed.

The obvious alternative is an `ASSERT_EQ` on the size in each test. It does not suit the expressions that parse and read a field in a single statement, because each would need a named `Scenario` first. In the fault loop it would also leave the test at the first bad name and hide the state of the others. It cannot go inside the helper either, since a fatal GoogleTest assertion only compiles in a function returning void. Switching to `bridges.at(0)` would avoid the undefined read, but its exception would still abandon the loop and would say nothing useful about the input.

Take the text with `fault = split` and suppose the parser stopped knowing that name and left the vector empty. Under the present lines, the loop evaluates `bridges[0].converter.fault` on zero elements and may crash. Under the new lines, the size check reports 0 against 1 together with the text, and the default bridge gives `Fault::None` where `Fault::Split` is expected, so that comparison fails too and names `split`. The loop then carries on with whatever names are left. With a working parser, the size is 1 and the comparison sees the same value as today.

The default bridge needs one moment of care, because some expectations match it by accident. `BridgeConfig` starts with `line` set to `LineKind::Converter`, so the comparison for `line = converter` would succeed even on the fallback object. That is harmless, because the size expectation has already failed the test whenever the fallback is used. A text that yields two bridges instead of one is caught the same way, whereas the present lines would silently look at the first.

The test about later keys is different, since its text has two `[bridge]` sections and it reads both entries. The one-bridge helper does not fit, and a general helper with an index would be more machinery than one test deserves. There I assert that the size is 2 before the first read. Stopping that test early loses little, because its remaining checks are about those same two bridges.

The comparisons themselves should keep their expected values: `S9` for the carriage return text, and the serial `S1` for the commented one. The comments test can hold the returned bridge in a local `b`, so the expectations below it read as they do now. A copy is right there, because the `Scenario` inside the helper is gone once it returns. To check the failure path, it is enough to misspell a fault name temporarily and confirm that the run reports the count and continues.

@@ -22,6 +22,16 @@
     std::string error;
     EXPECT_FALSE(parseScenario(text, &s, &error)) << text;
     return error;
+}
+
+// Returns the bridge of a text that must describe exactly one. With any other count it fails the
+// test, showing the input, and returns a default bridge, so that callers always have one to read.
+BridgeConfig parseOneBridge(const std::string &text) {
+    Scenario s = parseOk(text);
+    EXPECT_EQ(s.bridges.size(), 1u) << text;
+    if (s.bridges.size() != 1)
+        return BridgeConfig();
+    return s.bridges[0];
 }
 } // namespace
 
@@ -121,25 +131,26 @@
                                                      {"split", Fault::Split}};
     // Each name is parsed in its own one-bridge scenario, and a failing name is printed with the
     // result.
-    for (const auto &f : faults)
-        EXPECT_EQ(parseOk(std::string("[bridge]\nfault = ") + f.first).bridges[0].converter.fault, f.second) << f.first;
+    for (const auto &f : faults) {
+        const BridgeConfig b = parseOneBridge(std::string("[bridge]\nfault = ") + f.first);
+        EXPECT_EQ(b.converter.fault, f.second) << f.first;
+    }
 }
 
 TEST(Scenario, LineKinds) {
     // none and converter map to their kinds without a path.
-    EXPECT_EQ(parseOk("[bridge]\nline = none").bridges[0].line, LineKind::None);
-    EXPECT_EQ(parseOk("[bridge]\nline = converter").bridges[0].line, LineKind::Converter);
+    EXPECT_EQ(parseOneBridge("[bridge]\nline = none").line, LineKind::None);
+    EXPECT_EQ(parseOneBridge("[bridge]\nline = converter").line, LineKind::Converter);
 }
 
 // A '#' after blanks starts a comment, one inside a word such as FT232R#1 stays, and a quoted
 // value keeps its inner blanks and '#'; blanks around keys and values are dropped.
 TEST(Scenario, CommentsBlanksAndQuotes) {
-    Scenario s = parseOk("  # heading\n"
-                         "[bridge]   # first\n"
-                         "  serial   =   S1   # trailing comment\n"
-                         "ident = \"VORNE  #7  \"\n"
-                         "description = FT232R#1\n");
-    const BridgeConfig &b = s.bridges[0];
+    const BridgeConfig b = parseOneBridge("  # heading\n"
+                                          "[bridge]   # first\n"
+                                          "  serial   =   S1   # trailing comment\n"
+                                          "ident = \"VORNE  #7  \"\n"
+                                          "description = FT232R#1\n");
     EXPECT_EQ(b.serial, "S1");
     EXPECT_EQ(b.converter.ident, "VORNE  #7  ");
     EXPECT_EQ(b.description, "FT232R#1");
@@ -149,6 +160,7 @@
 // bridge while the second sets its own.
 TEST(Scenario, LaterKeyOverridesEarlierForTheSameBridge) {
     Scenario s = parseOk("[bridge]\npacing = off\nfault = silent\npacing = on\n[bridge]\npacing = off\n");
+    ASSERT_EQ(s.bridges.size(), 2u);
     EXPECT_TRUE(s.bridges[0].pacing);
     EXPECT_EQ(s.bridges[0].converter.fault, Fault::Silent);
     EXPECT_FALSE(s.bridges[1].pacing);
@@ -156,7 +168,7 @@
 
 // The CR before each LF is removed, so the serial is S9 and not S9 followed by a CR.
 TEST(Scenario, CarriageReturnLineEndsAreAccepted) {
-    EXPECT_EQ(parseOk("[bridge]\r\nserial = S9\r\n").bridges[0].serial, "S9");
+    EXPECT_EQ(parseOneBridge("[bridge]\r\nserial = S9\r\n").serial, "S9");
 }
 
 // Messages carry the 1-based line number, except the duplicate serial, which involves two bridges
